The coroutine measurements await calls that sleep for a moment and then return nothing. Awaited calls can also finish without suspending, throw after suspending, or hand back a value, and the file says nothing about the named forms in those situations, although the rule promises that they destroy every object exactly once. Measure the named forms for those endings too, including results that the caller names. A measurement should also fail if its form created no counted object or did not end in the requested way, because a balanced count proves nothing then. The expectations for the forbidden forms stay as they are.

The rule's safe forms are supposed to destroy every object exactly once, and the test for them checks this by comparing destructions with constructions. The weakness is in what gets awaited. `takes`, `takesFunction` and `Bundle::run` all do the same thing: they await `QCoro::sleepFor(1ms)` and then return void. So the measurement covers one path through a `co_await` expression, the one where the caller suspends, is resumed, and receives no value.

There are at least two other paths through the same expression. If the awaited coroutine has already finished, the caller goes straight on without suspending. If it has thrown, the exception comes out of the `co_await`, and the caller's objects are destroyed by unwinding instead of by reaching the end of their scope. Since this file exists because a compiler places destructor calls wrongly around `co_await`, it makes sense to check the exception path and not to assume it.

The third variation is a result. A declaration such as `const Counted result = co_await ...` creates an object from the await expression itself. If the call throws, that object is never constructed and must not be destroyed either. The void callees cannot exercise this at all.

`expectCounts` has a weakness of its own. It compares only the difference `counts.destroyed - counts.made` with `form.extraDestructions`. A form that creates no `Counted` gives 0 made and 0 destroyed, so the difference is 0, and a form expecting 0 passes without having measured anything. Once I add different endings the same trap widens: a form that was meant to throw but returned normally would probably still have balanced counts.

I could write extra callees, one per ending, and repeat every form for each of them. That would triple the list of lambdas, and the copies could drift apart. I prefer to keep each form once and to let the callee look up how it should end. An `Ending` enum has `Suspends`, `AtOnce` and `Throws`, and a small coroutine `endAsChosen` carries out the chosen one. The three existing callees await it in place of the sleep, so the forms themselves stay the same.

The choice has to reach the callee somehow. Passing it as an argument would put another parameter into every form, and the expressions inside `co_await` are precisely what is being measured, so I do not want to disturb them. The file already keeps `counts` in a variable at namespace scope, and `chosenEnding` follows that pattern. `expectCounts` sets it on every call, before `form.await()` starts the coroutine, so no measurement inherits the ending of the previous one. The default is `Ending::Suspends`, which keeps calls without an explicit ending on the behaviour they have today.

For the throwing case I define `AwaitedFailure` and catch only that type in `expectCounts`. `runCoro` rethrows whatever the task threw, so the exception arrives there after the driver and its task have been unwound, and the counts are final at that point. `runCoro` also throws `CoroutineTimedOut` when the limit passes. That type must not be swallowed, and because I catch neither `std::runtime_error` nor everything, a timeout still fails the test as it does now.

Before comparing the counts I check three facts. The form threw exactly when it was asked to. The callee reached its sleep 0 times for `AtOnce` and once for the other two endings, which a `suspensions` counter in `Counts` records. And `counts.made` is greater than 0. Each form awaits exactly one of these callees, so 0 and 1 are the right numbers, for the forbidden forms as well.

Take the form with an lvalue argument. The local `counted` is one construction, copying it into the argument is the second, and moving the parameter into the coroutine frame is the third, so I expect 3 made and 3 destroyed. Under the present lines that is checked only for a call that sleeps and returns. Under the new lines the same form runs three times, and for `Throws` it should again give 3 and 3, with `threw` true and `suspensions` equal to 1. If unwinding destroyed the local twice, the difference would be 1 and the message would name both the form and the ending.

As a second example, take a form whose lambda forgets to create its `Counted`. At present it yields 0 made, 0 destroyed and a difference of 0, which satisfies an expectation of 0. With the new check, `EXPECT_GT(counts.made, 0)` fails, because 0 is not greater than 0.

For results I add `returnsIt`, which takes a value, ends as chosen, and returns the value with `co_return`. Two forms use it: one awaits the call directly with a named argument, and the other names the task first. Both bind the result to a named `Counted`. I use `Counted` and not `Bundle` here, because the aim is to confirm the named style, not to look for another aggregate case whose number on g++ 12 I would only be guessing. I do not assert the absolute number of constructions, since how often the library moves the stored value is its own business. Only the balance matters.

The entry for `Counted{}` inside `co_await` needs separate treatment. It sits among the named forms, but its own comment says that the rule still names such temporaries, and it is recorded as measured fine with a callee that sleeps. Running it through the other endings would claim something that nobody has established for g++ 12. I therefore give it its own test, with the same lambda, the same review marker and the same expected 0, measured with the default ending. Nothing is loosened, and the remaining list now really contains named forms.

The same caution applies to the forbidden forms. Their expectation is `kBrokenExtra`, which is 1 on g++ 12 and 0 elsewhere, and it was measured with a call that suspends and returns. I leave those expectations alone and say in the comment above that test which ending they belong to. Those forms also gain the three new sanity checks, which should hold for them: every one creates a `Counted`, reaches the sleep once and does not throw.

The failure text changes slightly, because the ending now follows the form's name; without it, a failure in the nested loop would not say which of the three runs went wrong. The cost in time is small, since each additional run sleeps for 1 ms at most. Apart from that, the only new header is `<stdexcept>`, for the base class of `AwaitedFailure`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,7 @@
 struct Counts {
     int made = 0;
     int destroyed = 0;
+    int suspensions = 0;  // how often an awaited call reached its sleep
 };
 Counts counts;
 
@@ -33,21 +35,64 @@
     ~Counted() { ++counts.destroyed; }
 };
 
+// How the awaited call ends. Each ending takes another path through the caller's co_await expression.
+enum class Ending {
+    Suspends,  // sleeps, then returns
+    AtOnce,    // returns without suspending
+    Throws,    // sleeps, then throws AwaitedFailure
+};
+Ending chosenEnding = Ending::Suspends;  // set by expectCounts before each form starts
+
+const char *describe(Ending ending) {
+    switch (ending) {
+    case Ending::Suspends:
+        return "suspends and returns";
+    case Ending::AtOnce:
+        return "returns at once";
+    case Ending::Throws:
+        return "suspends and throws";
+    }
+    return "ends in an unknown way";
+}
+
+struct AwaitedFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The body shared by the awaited calls below.
+QCoro::Task<void> endAsChosen() {
+    if (chosenEnding == Ending::AtOnce) {
+        co_return;
+    }
+    ++counts.suspensions;
+    co_await QCoro::sleepFor(1ms);
+    if (chosenEnding == Ending::Throws) {
+        throw AwaitedFailure("the awaited call failed");
+    }
+}
+
 // An aggregate: no constructor of its own. A lambda's closure is one as well.
 struct Bundle {
     Counted counted;
 
-    QCoro::Task<void> run() const { co_await QCoro::sleepFor(1ms); }
-};
-
-// Suspends before it ends, as the awaited calls of the app do.
+    QCoro::Task<void> run() const { co_await endAsChosen(); }
+};
+
+// Suspends before it ends, as the awaited calls of the app do, unless another ending is chosen.
 template <typename T>
 QCoro::Task<void> takes(T) {
-    co_await QCoro::sleepFor(1ms);
+    co_await endAsChosen();
+}
+
+// Hands its argument back, so that the caller's co_await expression has a result.
+template <typename T>
+QCoro::Task<T> returnsIt(T value) {
+    co_await endAsChosen();
+    co_return value;
 }
 
 QCoro::Task<void> takesFunction(std::function<void()> function) {
-    co_await QCoro::sleepFor(1ms);
+    co_await endAsChosen();
     function();
 }
 
@@ -63,14 +108,26 @@
     int extraDestructions;  // destructions minus constructions once everything has ended
 };
 
-void expectCounts(const Form &form, const std::string &meaning) {
+void expectCounts(const Form &form, const std::string &meaning, Ending ending = Ending::Suspends) {
     counts = {};
-    test::runCoro(form.await());
+    chosenEnding = ending;
+    const std::string label = std::string(form.name) + ", awaited call " + describe(ending);
+    bool threw = false;
+    try {
+        test::runCoro(form.await());
+    } catch (const AwaitedFailure &) {
+        threw = true;
+    }
+    // Balanced counts prove nothing unless the form ended as chosen and made an object to count.
+    EXPECT_EQ(threw, ending == Ending::Throws) << label;
+    EXPECT_EQ(counts.suspensions, ending == Ending::AtOnce ? 0 : 1) << label;
+    EXPECT_GT(counts.made, 0) << label;
     EXPECT_EQ(counts.destroyed - counts.made, form.extraDestructions)
-        << form.name << ": " << counts.made << " made, " << counts.destroyed << " destroyed. " << meaning;
-}
-
-// The named forms the rule prescribes: every object is destroyed exactly once.
+        << label << ": " << counts.made << " made, " << counts.destroyed << " destroyed. " << meaning;
+}
+
+// The named forms the rule prescribes: every object is destroyed exactly once, whether the awaited call
+// suspends, returns at once or throws. A result that is never made because of a throw is not destroyed.
 TEST(CoroutineRuleTest, NamedArgumentsAndNamedTasksDestroyEachObjectOnce) {
     const Form forms[] = {
         {"an lvalue argument",
@@ -111,21 +168,42 @@
              co_await bundle.run();
          },
          0},
-        // Measured fine as well, though the rule still names such temporaries: one syntactic rule is
-        // checkable, "which temporaries are aggregates" is not.
-        {"a prvalue of a class with a constructor",
-         []() -> QCoro::Task<void> { co_await takes(Counted{}); },  // coroutine-rule: reviewed
+        {"a named result of a call with an lvalue argument",
+         []() -> QCoro::Task<void> {
+             const Counted counted;
+             const Counted result = co_await returnsIt(counted);
+         },
+         0},
+        {"a named result of a task named first",
+         []() -> QCoro::Task<void> {
+             const Counted counted;
+             QCoro::Task<Counted> task = returnsIt(counted);
+             const Counted result = co_await std::move(task);
+         },
          0},
     };
-    for (const Form &form : forms) {
-        expectCounts(form, "The rule's safe form must destroy every object once.");
-    }
+    for (const Ending ending : {Ending::Suspends, Ending::AtOnce, Ending::Throws}) {
+        for (const Form &form : forms) {
+            expectCounts(form, "The rule's safe form must destroy every object once.", ending);
+        }
+    }
+}
+
+// Measured fine as well, though the rule still names such temporaries: one syntactic rule is
+// checkable, "which temporaries are aggregates" is not.
+TEST(CoroutineRuleTest, TemporaryOfAClassWithAConstructorIsDestroyedOnce) {
+    const Form form = {
+        "a prvalue of a class with a constructor",
+        []() -> QCoro::Task<void> { co_await takes(Counted{}); },  // coroutine-rule: reviewed
+        0};
+    expectCounts(form, "A temporary with a constructor must be destroyed once.");
 }
 
 // The forms the rule forbids: an aggregate temporary inside the co_await expression (a lambda's closure,
 // also when it becomes a std::function, or `Type{}` of a struct without constructors) is destroyed twice.
 // Harmless only while the second destructor runs on a moved-from object; a captured const QString or a
 // copied shared_ptr is released twice. The checker lets these through only because they are marked.
+// The numbers belong to an awaited call that suspends and returns.
 TEST(CoroutineRuleTest, AggregateTemporariesInsideCoAwaitAreDestroyedTwiceByGcc12) {
     const Form forms[] = {
         {"a lambda converted to std::function",
